The code-table editor works with all nine record classes through the same few members: it opens a row by the code its list shows, asks whether a code stands for a new record, and blanks the code to save a new one. The record tests do not cover opening a row that way. Please check this for every code table on both engines, including that 0 is an ordinary code for classifications.

The opening comment promises the record classes "as the editors and the product screens use them", but the topics it lists are concurrent new codes, the two key families, the unit's loader, the pick-list searches and the classification record. The route the editor takes is missing from that list. CodeRecord declares that route separately: loadListCode, codeText, setCodeText and isNewCode. Behind loadListCode, each class forwards to a loader of its own, such as Load, LoadUOM, LoadCardType or LoadItemClass. A wrong forward, or a text code converted badly to an integer, would therefore break the editor while checks that call those loaders directly would probably still pass.

I want one data-driven case over addTableRows() without a filter, so that every table runs on SQLite and on PostgreSQL. Adding the same checks to the text-key and integer-key cases would repeat them, and classifications would need a third copy. It would also work on the concrete types, whereas the editor holds a CodeRecord. Calling everything through the pointer that t.make() returns keeps the case on the interface the editor depends on.

The classes differ on one point, the code "0". CodeRecord documents isNewCode as true for an empty code or 0, while clsItemClass overrides it to test only for a blank code. For a category, isNewCode("0") is true; for a classification, it is false. Today this case asks neither question, because it does not exist. The new check compares the answer with textKey(table) || integerKey(table), which is false only for the classification row, so both answers are pinned without another index constant.

For the loading part, I store one row with code 7 and description SEVEN. loadListCode("7") must answer true, leave codeText() as "7" and set Description to SEVEN. loadListCode("99") must answer false with an empty Description. After that failure the code text is "0" for an integer key and empty for a text key, so I pass it to isNewCode instead of comparing it with a single literal. Quoted literals such as '7' suit both kinds of key column, since both engines convert them for an integer column, and the same statements serve all nine tables.

The last step follows the edit tab: load 7 again, set an empty code, set the description to EIGHT and call Update. If the record still held its old key, this would overwrite row 7. The case therefore checks that row 7 still reads SEVEN, that row 8 reads EIGHT, and that the table holds exactly two rows. Code 8 follows because a new record takes the next free code after 7. I read the result from the database and not from codeText(), because the text and integer families do not report the new code, whereas a classification does. The opening comment also has to name this topic, so that its list stays complete.

@@ -1,7 +1,8 @@
 // The record classes of the code tables, as the editors and the product
 // screens use them, on both engines: new codes from two workstations at
 // once, the text-key and integer-key families, the unit's loader that never
-// raises, the searches through the pick list, and the classification record.
+// raises, the searches through the pick list, the classification record, and
+// the codes the editor's list and edit tab hand to any of the records.
 
 #include "app/frmLookup.h"
 #include "app/modInventory.h"
@@ -177,6 +178,45 @@
         QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(t.table))).toInt(), 0);
     }
 
+    // The editor's side, through what every record offers: a list code opens
+    // its row, a code without a row leaves the record empty, and the empty
+    // code of the edit tab saves a new row beside the one loaded before.
+    void editorCodes_data() { addTableRows(); }
+    void editorCodes()
+    {
+        QFETCH(int, table);
+        const Table &t = Tables[table];
+        TESTDB_OPEN(db);
+        auto r = t.make();
+        r->ActiveConnection = &db;
+        const QString desc = r->table.description;
+        auto stored = [&](const char *code) {
+            return db.scalar(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = '%4'")
+                                 .arg(desc, QLatin1String(t.table), QLatin1String(t.code), QLatin1String(code)))
+                .toString();
+        };
+        db.exec(QStringLiteral("INSERT INTO %1 (%2, %3) VALUES ('7', 'SEVEN')").arg(QLatin1String(t.table), QLatin1String(t.code), desc));
+
+        QVERIFY(r->isNewCode(QString()));
+        QVERIFY(!r->isNewCode(QStringLiteral("7")));
+        QCOMPARE(r->isNewCode(QStringLiteral("0")), textKey(table) || integerKey(table));  // a classification may be "0"
+
+        QVERIFY(r->loadListCode(QStringLiteral("7")));
+        QCOMPARE(r->codeText(), QStringLiteral("7"));
+        QCOMPARE(r->Description, QStringLiteral("SEVEN"));
+        QVERIFY(!r->loadListCode(QStringLiteral("99")));
+        QVERIFY(r->isNewCode(r->codeText()));
+        QCOMPARE(r->Description, QString());
+
+        QVERIFY(r->loadListCode(QStringLiteral("7")));
+        r->setCodeText(QString());
+        r->Description = QStringLiteral("EIGHT");
+        QVERIFY(r->Update());
+        QCOMPARE(stored("7"), QStringLiteral("SEVEN"));
+        QCOMPARE(stored("8"), QStringLiteral("EIGHT"));
+        QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(t.table))).toInt(), 2);
+    }
+
     // Units of measure, group types and card types.
     void integerKeyFamily_data() { addTableRows(integerKey); }
     void integerKeyFamily()
